The video area tests say little about the pictures the views keep. One view gets a single draw, and the check waits on a grab, which paints by itself, so a view that never asks for a repaint would still pass. Please cover what the engine's draws leave behind: the newest picture is repainted and kept, at the size the view has in its layout, film mode or floating window. Nine channels drawing at once must not mix. A view drops its picture when its channel no longer plays. A frozen or mixed-up picture should fail a test.

The test of kept pictures opens one file in single view, draws one blue picture into view 0 and runs events until a grab of the drawing child shows blue in the middle. It then expects a picture count of 1, stops playback and expects the kept picture to be null. That is one view, one draw and one size, and it leaves the path from the engine's draw to the screen mostly unchecked.

The weakest point is the wait itself. `child->grab()` renders the widget on demand, so it sends a paint of its own whether or not the presented picture asked for one. The condition in `RunUntil` can therefore hold at its first evaluation. Nothing in that check depends on the repaint that a user watching a recording depends on.

This matters because of how `CVideoDrawArea` is built. Its `present` runs on a channel thread, copies the picture under a lock and asks for one repaint through the program's queue, and an atomic `repaintAsked_` keeps the requests from piling up. If that flag stayed set after the first repaint, the first picture would appear and every later one would be kept but not painted. The user would see a frozen view, while a grab would still show the newest picture.

So I want to observe real paint events. A small event filter on the child, `PaintCount`, counts `QEvent::Paint` and lets each event through. For each colour the test drains the queue, sets the count to 0, draws once from an engine thread and waits until the count is above 0. The grab comes only after that wait, as a check of what was painted and no longer as the thing that causes it.

Two draws are needed, because a stuck flag shows only on the second. Take blue, then red. With the flag stuck, the present check sees blue in its grab and passes. In the new loop the blue round passes too, but in the red round no paint arrives, `paints.count` stays 0 and `RunUntil` returns false. With a working flag both rounds pass, and `PictureCount` goes 1, then 2.

The filter could in principle count a stray paint left over from showing the window. Draining before the reset makes that unlikely, and a stray paint could only hide a fault, never fail a correct program. I prefer this to reading `repaintAsked_`, which is private and would tie the test to the mechanism instead of the effect.

The second gap is size. The layout test checks the geometry of the views, and the film mode test checks the child's geometry and what the render target reports, but neither sends a picture through. Since `EngineFake::Draw` asks the target for its size and presents a picture of exactly that size, one draw ties the child, the published size and the kept pixels together.

To keep such checks short I add a `Draw` helper to the fixture, which draws one colour into a view from a thread, and a `Kept` helper, which describes the picture a view holds as text. The text is the size and the colour of the middle pixel, or a dash when there is none. The file already compares groups and messages as text, so a failure will read in the same way. For film mode 2 the child is 400 x 225, the test draws a blue of 100, and the expected text is `400x225 #000064`.

For the layouts I take the view sizes the test already pins and subtract one pixel of frame on each side. A view of 398 x 298 in layout 4 gives 396 x 296, 398 x 598 in layout 2 gives 396 x 596, and the single view of 800 x 600 gives 798 x 598. These numbers hold only when the picture fills the frame, so the test sets film mode 1 first instead of relying on the stored default.

Picture-in-picture is the case where a stale size is easiest to imagine, because the view becomes a window of its own and later a child again while its target stays the same. I draw once while it floats and once after it has docked. The docked view is 398 x 298, so 396 x 296 is a fixed expectation. For the floating one I compare with the child's own size, since the existing check fixes only the outer 400 x 300 rectangle.

The third gap is concurrency. In playback the channels present from their own threads while the UI thread paints. The new case opens nine files in nine cells and lets nine threads draw twenty pictures each, with `area->grab()` running meanwhile. Each channel has its own blue and each picture its own green, so a picture that ends up in the wrong view and an older picture that wins both change the text. `EngineFake::DrawFromThread` updates plain counters, so this test calls the static `Draw` from its own threads.

The fourth gap is when a picture goes. `MarkPlayingViews` is declared to drop the last picture of views whose channel no longer plays. I draw into three playing views, check that all three survive the call, end channel 1 and expect only view 1 to be empty. A file merged for that channel must be able to show a picture again, and a replacement that plays only channel 2 must leave view 0 empty. I call `MarkPlayingViews` explicitly, because I have not established at which point the area calls it on its own after an end, and the test should not claim more than the declaration does.

One smaller case concerns `Picture`, which promises a copy. A `QImage` can be built over a foreign buffer without owning it, so a careless version would return an image that changes with the next draw. The test takes the blue picture, draws red, drops the picture, and still expects blue in the copy. It then draws once more, so that a drop is shown not to block later pictures.

All of this stays in the test file and uses what the headers already declare, so the program does not change. No existing expectation becomes weaker: the single blue draw remains as the first round of the loop, with its colour and its count of 1 still checked. The grab may probably force a few extra paints in the nine-channel case, but nothing there counts paints, so that does no harm.

@@ -69,6 +69,21 @@
   return text + " n" + std::to_string(group.count);
 }
 
+// A picture as "<width>x<height> <colour>".
+std::string PictureText(const QSize& size, const QColor& colour) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + colour.name().toStdString();
+}
+
+// Counts the paint events a widget gets. A grab sends one too, so none may come before the count is read.
+struct PaintCount : QObject {
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
 class VideoAreaTest : public ::testing::Test {
  protected:
   VideoAreaTest() {
@@ -110,6 +125,17 @@
     return shown;
   }
   void Select(int view) { area->OnViewClick(kViewClick, view); }
+  // One picture of the engine for a view, all of one colour, from a thread of its own.
+  bool Draw(int view, const QColor& colour) {
+    return Engine().DrawFromThread(area->View(view)->Target(), std::uint8_t(colour.blue()),
+                                   std::uint8_t(colour.green()), std::uint8_t(colour.red()));
+  }
+  // The picture a view keeps, with the colour of its middle; "-" when it keeps none.
+  std::string Kept(int view) {
+    const QImage picture = area->View(view)->DrawArea()->Picture();
+    if (picture.isNull()) return "-";
+    return PictureText(picture.size(), picture.pixelColor(picture.rect().center()));
+  }
 
   apptest::ScopedPlayerProgram program;
   apptest::ScopedEngine engine_;
@@ -157,6 +183,13 @@
   EXPECT_EQ(area->View(1)->geometry(), QRect(401, 1, 398, 598));
   area->SetLayoutFor(1);
   EXPECT_EQ(area->View(0)->geometry(), QRect(0, 0, 800, 600));
+  // The engine draws at the size of the child, which leaves one pixel of frame on each side.
+  CSetting::Instance()->SetFilmMode(1);
+  for (auto [layout, kept] : {std::pair{4, "396x296 #008000"}, {2, "396x596 #008000"}, {1, "798x598 #008000"}}) {
+    area->SetLayoutFor(layout);
+    ASSERT_TRUE(Draw(0, QColor(0, 128, 0))) << layout;
+    EXPECT_EQ(Kept(0), kept) << layout;
+  }
   // Any count maps onto a layout.
   for (auto [n, layout] : {std::pair{0, 1}, {2, 2}, {3, 4}, {5, 9}, {16, 9}}) {
     area->SetLayoutFor(n);
@@ -428,6 +461,9 @@
   EXPECT_TRUE(other->windowFlags() & Qt::FramelessWindowHint);
   const QPoint corner = area->View(0)->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(other->geometry(), QRect(corner + QPoint(400, 300), QSize(400, 300)));
+  // A picture fills the floating child, and the next one the child back in its cell.
+  ASSERT_TRUE(Draw(3, QColor(0, 0, 255)));
+  EXPECT_EQ(Kept(3), PictureText(other->DrawArea()->size(), QColor(0, 0, 255)));
 
   area->SetLayoutFor(4);
   EXPECT_EQ(area->PictureInPictureView(), nullptr);
@@ -435,6 +471,8 @@
   EXPECT_EQ(other->parentWidget(), area.get());
   EXPECT_EQ(other->geometry(), QRect(401, 301, 398, 298));
   EXPECT_EQ(other->Target(), target);
+  ASSERT_TRUE(Draw(3, QColor(255, 0, 0)));
+  EXPECT_EQ(Kept(3), "396x296 #ff0000");
 
   // One file: no floating view.
   area->ReopenFileGroup(Group({{"/r/a.avi", 0}}));
@@ -456,6 +494,9 @@
     std::int32_t width = 0, height = 0;
     view->Target()->size(view->Target()->user, &width, &height);
     EXPECT_EQ(QSize(width, height), c.child.size()) << c.mode;
+    const QColor colour(0, 0, 50 * c.mode);
+    ASSERT_TRUE(Draw(0, colour)) << c.mode;
+    EXPECT_EQ(Kept(0), PictureText(c.child.size(), colour)) << c.mode;
   }
   // The menu checks the current mode; an item saves its mode and has the views laid out again.
   CSetting::Instance()->SetFilmMode(2);
@@ -483,9 +524,19 @@
   CVideoDrawArea* child = area->View(0)->DrawArea();
   const QPoint middle = child->rect().center();
   EXPECT_NE(child->grab().toImage().pixelColor(middle), QColor(0, 0, 255));
-  ASSERT_TRUE(Engine().DrawFromThread(area->View(0)->Target(), 255, 0, 0));  // blue
-  ASSERT_TRUE(apptest::RunUntil([&] { return child->grab().toImage().pixelColor(middle) == QColor(0, 0, 255); }));
-  EXPECT_EQ(child->PictureCount(), 1);
+  // Each draw brings a repaint of its own, the second one too: the grab comes only after it.
+  PaintCount paints(child);
+  int drawn = 0;
+  for (const QColor& colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+    apptest::DrainQueue();
+    paints.count = 0;
+    ASSERT_TRUE(Draw(0, colour));
+    apptest::DrainQueue();
+    ASSERT_TRUE(apptest::RunUntil([&] { return paints.count > 0; })) << colour.name().toStdString();
+    EXPECT_EQ(child->grab().toImage().pixelColor(middle), colour);
+    EXPECT_EQ(child->PictureCount(), ++drawn);
+    EXPECT_EQ(Kept(0), PictureText(child->size(), colour));
+  }
 
   area->StopPlayback();
   EXPECT_TRUE(child->Picture().isNull());
@@ -498,6 +549,75 @@
   area.reset();
   EXPECT_EQ(TakeCalls(), (Calls{"Stop", "CloseFile"}));
   EXPECT_EQ(playback.m_hPlay, nullptr);
+}
+
+// Every channel draws from a thread of its own while the UI thread paints the views.
+TEST_F(VideoAreaTest, NineChannelsDrawAtOnceAndEachViewKeepsItsNewestPicture) {
+  constexpr int kPictures = 20;
+  area->SetLayoutFor(9);
+  area->OpenFileGroup(Group({{"/r/0.avi", 0}, {"/r/1.avi", 1}, {"/r/2.avi", 2}, {"/r/3.avi", 3}, {"/r/4.avi", 4},
+                             {"/r/5.avi", 5}, {"/r/6.avi", 6}, {"/r/7.avi", 7}, {"/r/8.avi", 8}}));
+  std::vector<std::thread> channels;
+  for (int v = 0; v < kViewCount; ++v) {
+    const HWND target = area->View(v)->Target();
+    // The blue tells the channel, the green the picture.
+    channels.emplace_back([target, v] {
+      for (int i = 1; i <= kPictures; ++i) EngineFake::Draw(target, std::uint8_t(20 * v), std::uint8_t(i), 0);
+    });
+  }
+  for (int i = 0; i < 5; ++i) area->grab();
+  for (std::thread& channel : channels) channel.join();
+  for (int v = 0; v < kViewCount; ++v) {
+    const CVideoDrawArea* child = area->View(v)->DrawArea();
+    EXPECT_EQ(child->PictureCount(), kPictures) << v;
+    EXPECT_EQ(Kept(v), PictureText(child->size(), QColor(0, kPictures, 20 * v))) << v;
+  }
+  area->StopPlayback();
+  for (int v = 0; v < kViewCount; ++v) EXPECT_EQ(Kept(v), "-") << v;
+}
+
+TEST_F(VideoAreaTest, ViewsWhoseChannelNoLongerPlaysDropTheirPicture) {
+  const std::string green = "396x296 #00ff00";
+  area->SetLayoutFor(4);
+  area->OpenFileGroup(Group({{"/r/a.avi", 0}, {"/r/b.avi", 1}, {"/r/c.avi", 2}}));
+  for (int v = 0; v < 3; ++v) ASSERT_TRUE(Draw(v, QColor(0, 255, 0))) << v;
+  area->MarkPlayingViews();
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Kept(v), green) << v;
+
+  Engine().FireEnd(1);
+  apptest::DrainQueue();
+  area->MarkPlayingViews();
+  EXPECT_EQ(Kept(0), green);
+  EXPECT_EQ(Kept(1), "-");
+  EXPECT_EQ(Kept(2), green);
+
+  // The channel's next file shows its pictures again.
+  area->OpenFileGroup(Group({{"/r/d.avi", 1}}));
+  ASSERT_TRUE(Draw(1, QColor(255, 0, 0)));
+  area->MarkPlayingViews();
+  EXPECT_EQ(Kept(1), "396x296 #ff0000");
+
+  // A group that replaces this one without channels 0 and 1.
+  area->ReopenFileGroup(Group({{"/r/e.avi", 2}}));
+  area->MarkPlayingViews();
+  EXPECT_EQ(Kept(0), "-");
+  EXPECT_EQ(Kept(1), "-");
+}
+
+TEST_F(VideoAreaTest, ACopyOfThePictureOutlivesTheNextDrawAndTheDrop) {
+  area->SetLayoutFor(4);
+  CVideoDrawArea* child = area->View(0)->DrawArea();
+  ASSERT_TRUE(Draw(0, QColor(0, 0, 255)));
+  const QImage copy = child->Picture();
+  ASSERT_TRUE(Draw(0, QColor(255, 0, 0)));
+  EXPECT_EQ(Kept(0), "396x296 #ff0000");
+  child->DropPicture();
+  EXPECT_EQ(Kept(0), "-");
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(PictureText(copy.size(), copy.pixelColor(copy.rect().center())), "396x296 #0000ff");
+  // The drop holds back no later picture.
+  ASSERT_TRUE(Draw(0, QColor(0, 255, 0)));
+  EXPECT_EQ(Kept(0), "396x296 #00ff00");
 }
 
 TEST_F(VideoAreaTest, RelaysAndRelayout) {
